No case in the merge table has more than one conflict row, so a count of open conflicts by row would pass just as well as the intended count by group. Cover two conflict rows within one group and two separate conflict groups, including the marker output.

The last field of each table case is the number of open conflicts after automatic resolution, and it is meant to count groups. `countUnresolvedConflicts` is declared as counting the distinct change groups among conflict rows without resolved lines. The table cannot confirm this, because no case has a second conflict row. The case just before `threeEmpty` shows the weakness: its output contains a single marked conflict, with `R2` after the end marker, and it expects 1. Counting groups, counting rows or merely reporting that some conflict is open would all give 1 there.

Two cases together settle it. With an empty base, left `L1`, `L2` and right `R1`, `R2`, the insertions pair up in order, so both rows are conflicts in group 0 and the count must be 1, where a row count would give 2. With base `A`, left `L1`, `A`, `L2` and right `R1`, `A`, `R2`, the unchanged `A` ends the first group, so the conflicts lie in groups 0 and 1 and the count must be 2. That second case rules out an implementation that only reports whether any conflict is open.

The assembled text deserves the same attention, because it does not follow the group count. An open conflict row writes its own marker block, so the first case must produce two complete blocks back to back even though it counts as one conflict. In the second case `A` stands between the two blocks. Exact output lists also catch an implementation that joins the rows of a group under one pair of markers.

I prefer table cases to a separate test, since the table already takes rows, output and count through one path. I use insertions rather than replaced base lines: their pairing is already described for `emptyBase`, whereas how the diff pairs several modified lines would still have to be checked. The expected outputs can go through `lines`, because the markers are plain `const char*` values like the other literals. The comment above the table should explain why two blocks can count as one conflict, as that expectation looks wrong at first sight.

@@ -106,6 +106,10 @@
 // R1 as a conflict and R2 remains as an addition by the right. It is accepted automatically and
 // follows the end marker, though it belongs to the same group. Where one side deleted the line, as
 // in deletionAgainstChange, nothing stands between the start marker and the separator.
+// Conflicts are counted by group, but each conflict row is written with its own markers. In
+// conflictRowsInOneGroup two rows therefore give two marked blocks and a count of 1, while in
+// conflictsInTwoGroups the unchanged A divides them and the count is 2. A count of rows would
+// give 2 in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeTable,
     ::testing::Values(
@@ -208,6 +212,20 @@
                               QString::fromUtf8(kMid), QStringLiteral("R1"),
                               QString::fromUtf8(kEnd), QStringLiteral("R2")},
                   1},
+        MergeCase{"conflictRowsInOneGroup",
+                  QStringList{},
+                  lines({"L1", "L2"}),
+                  lines({"R1", "R2"}),
+                  {{'C', "-", "L1", "R1", 0}, {'C', "-", "L2", "R2", 0}},
+                  lines({kStart, "L1", kMid, "R1", kEnd, kStart, "L2", kMid, "R2", kEnd}),
+                  1},
+        MergeCase{"conflictsInTwoGroups",
+                  lines({"A"}),
+                  lines({"L1", "A", "L2"}),
+                  lines({"R1", "A", "R2"}),
+                  {{'C', "-", "L1", "R1", 0}, {'U', "A", "A", "A", -1}, {'C', "-", "L2", "R2", 1}},
+                  lines({kStart, "L1", kMid, "R1", kEnd, "A", kStart, "L2", kMid, "R2", kEnd}),
+                  2},
         MergeCase{"threeEmpty", QStringList{}, QStringList{}, QStringList{}, {}, QStringList{}, 0},
         // Line endings are not folded: each line keeps its CR, and the merge
         // carries it into the output unchanged.
